When a passphrase-protected secret key cannot be decrypted because the machine lacks the memory for the key derivation, `decryptSecretKey` returns `std::nullopt`, the same answer it gives for a wrong passphrase. The user then retypes a correct passphrase in vain. Running out of memory during decryption should raise a `std::runtime_error`, as it already does during encryption. In both directions the message should also say how many MiB the derivation needs, since that depends on the cost stored with the key. Wrong passphrases, altered boxes and costs that libsodium does not accept must still give `std::nullopt`.

Both directions derive the secretbox key through `derivedKey`, which returns an empty `QByteArray` whenever `crypto_pwhash` fails. The two callers treat that empty array differently. `encryptSecretKey` throws a `std::runtime_error` that says there is not enough memory, while `decryptSecretKey` returns `std::nullopt`. The header documents `std::nullopt` as a wrong passphrase, changed sealed bytes or an invalid key inside, so a memory shortage is reported as something it is not.

This matters more for decryption than for encryption. Encryption uses the interactive cost, which the header puts at 64 MiB, but decryption has to use whatever cost is stored with the key, and the parser takes costs up to libsodium's sensitive one. A key sealed at 1 GiB on a large machine may well fail to open on a small one. The pack tool reads a key file and passes the parsed key to `decryptSecretKey`, and it probably turns an empty result into a complaint about the passphrase. Retyping the passphrase cannot help there, whereas freeing memory or changing machines can.

The shortage is best reported where it is detected, so I make `derivedKey` throw. The alternative is to keep the empty array and add a second throw in `decryptSecretKey`, but then two places would hold the same message and both would have to work out the amount. With the throw inside `derivedKey`, `encryptSecretKey` no longer needs its own check and the two directions cannot drift apart again. The exception type stays `std::runtime_error`, which the pack tool can already get from `encryptSecretKey`. Whether its decryption path reports that exception as well as its encryption path does still has to be checked.

There is one trap. `crypto_pwhash` also fails when an argument lies outside its fixed limits, and that has nothing to do with memory. `EncryptedSecretKey` is a plain struct whose costs default to 0, so a caller can pass one that never went through the parser. Today such a key gives `std::nullopt`, and calling it a memory shortage would be a new wrong answer. I therefore add `isDerivable`, which compares the passphrase length and both costs with libsodium's own limits, and `decryptSecretKey` returns `std::nullopt` when it says no.

I use libsodium's full limits in that check and not the narrower interactive to sensitive range that the parser enforces. The narrower range would make `decryptSecretKey` refuse a key struct with a smaller but valid cost, which it opens today. The only purpose here is to separate two reasons for failure, so the set of keys that can be opened should stay the same.

The message keeps its present wording and gains the amount in parentheses. `memLimit` is in bytes, so I convert it to MiB and round up, because rounding down would understate the need and could even print 0. Dividing first and then adding one for a remainder avoids an overflow that adding before the division could cause near the top of `std::size_t`.

Take a key with a `memLimit` of 1073741824 and a correct passphrase, on a machine that cannot allocate that much. At present `derivedKey` returns an empty array and `decryptSecretKey` returns `std::nullopt`. With the new code it throws "not enough memory to derive a key from the passphrase (1024 MiB needed)". A key whose `memLimit` is 0 gives `std::nullopt` both before and after, now because `isDerivable` rejects it before the derivation is tried. When the derivation throws, no derived key exists and the buffer for the secret has not been created yet, so there is nothing to wipe on that path.

Tests should pin down that a wrong passphrase and zero costs still give `std::nullopt`, and that a normal round trip still returns the secret. The shortage itself is harder to provoke. Asking for an enormous `memLimit` is unreliable, because a system that overcommits memory may grant the allocation and fail later. A test that lowers the process's address space limit before decrypting would be sounder, and it could then check both the exception type and the number of MiB in the message.

@@ -4,7 +4,8 @@
  * and encryptedSecretKeyText writes it out. parseEncryptedSecretKey checks the text's form and
  * cost, and decryptSecretKey derives the same key from the stored salt and cost and opens the box.
  * Both directions share derivedKey and wipe, so the derived key is wiped as soon as the box is
- * sealed or opened.
+ * sealed or opened. derivedKey throws when memory runs out, so neither direction reports a shortage
+ * as anything else.
  */
 #include "update/encryptedsecretkey.h"
 
@@ -25,16 +26,35 @@
 // one derivedKey uses.
 constexpr char kAlgorithm[] = "argon2id13";
 
-// The secretbox key derived from passphrase, or an empty array when libsodium refuses (out of
-// memory).
+// Whether the passphrase length and the cost lie within libsodium's fixed limits. It refuses
+// anything outside them however much memory there is.
+bool isDerivable(QByteArrayView passphrase, const EncryptedSecretKey& key) {
+    return static_cast<unsigned long long>(passphrase.size()) <= crypto_pwhash_PASSWD_MAX &&
+           key.opsLimit >= crypto_pwhash_OPSLIMIT_MIN &&
+           key.opsLimit <= crypto_pwhash_OPSLIMIT_MAX &&
+           key.memLimit >= crypto_pwhash_MEMLIMIT_MIN && key.memLimit <= crypto_pwhash_MEMLIMIT_MAX;
+}
+
+// A number of bytes in whole MiB, rounded up so that a message never understates the need.
+std::size_t mebibytesOf(std::size_t bytes) {
+    constexpr std::size_t kMebibyte = 1024 * 1024;
+    return bytes / kMebibyte + (bytes % kMebibyte != 0 ? 1 : 0);
+}
+
+// The secretbox key derived from passphrase. Throws std::runtime_error, naming the memory that the
+// key's cost needs, when libsodium cannot get it.
 QByteArray derivedKey(QByteArrayView passphrase, const EncryptedSecretKey& key) {
     // Sized crypto_secretbox_KEYBYTES, so the result keys crypto_secretbox directly.
     QByteArray derived(crypto_secretbox_KEYBYTES, '\0');
     if (crypto_pwhash(bytesOf(derived), static_cast<unsigned long long>(derived.size()),
                       passphrase.data(), static_cast<unsigned long long>(passphrase.size()),
                       bytesOf(key.salt), key.opsLimit, key.memLimit,
-                      crypto_pwhash_ALG_ARGON2ID13) != 0)
-        return {};
+                      crypto_pwhash_ALG_ARGON2ID13) != 0) {
+        const QByteArray message = "not enough memory to derive a key from the passphrase (" +
+                                   QByteArray::number(qulonglong(mebibytesOf(key.memLimit))) +
+                                   " MiB needed)";
+        throw std::runtime_error(message.constData());
+    }
     return derived;
 }
 
@@ -111,8 +131,6 @@
     randombytes_buf(key.salt.data(), size_t(key.salt.size()));
     randombytes_buf(key.nonce.data(), size_t(key.nonce.size()));
     QByteArray derived = derivedKey(passphrase, key);
-    if (derived.isEmpty())
-        throw std::runtime_error("not enough memory to derive a key from the passphrase");
     // The box is the key plus the 16-byte MAC, 64 + 16 = 80 bytes, the size the parser demands.
     key.sealed = QByteArray(secretKey.size() + crypto_secretbox_MACBYTES, '\0');
     crypto_secretbox_easy(bytesOf(key.sealed), bytesOf(secretKey),
@@ -131,9 +149,12 @@
         key.nonce.size() != crypto_secretbox_NONCEBYTES ||
         key.sealed.size() != kSecretKeySize + crypto_secretbox_MACBYTES)
         return std::nullopt;
+    // A cost or passphrase length that libsodium never accepts opens nothing. Past this check a
+    // failed derivation means that memory ran out, and derivedKey throws instead of letting that
+    // pass for a wrong passphrase.
+    if (!isDerivable(passphrase, key))
+        return std::nullopt;
     QByteArray derived = derivedKey(passphrase, key);
-    if (derived.isEmpty())
-        return std::nullopt;
     QByteArray secret(kSecretKeySize, '\0');
     const bool opened =
         crypto_secretbox_open_easy(bytesOf(secret), bytesOf(key.sealed),
